The size and power study can only be run for one model: M 2, sigma2 0.2, 40 nests, true G 0.2, level 0.95, a 30 m square, and power against colonies made at G 1. The command line offers only counts of colonies, patterns, runs and jobs.

Let a user set M, sigma2, N, G, the level and the square's side. Also accept a list of other G values through `--other-G`, with a side-by-side summary when several are studied. Printed levels must be exact, including in the power heading. Warn when the runs are too few for any rejection. Defaults stay.

The study answers whether each test rejects as often as its level says, and how often it rejects colonies it ought to reject. Both answers depend on the model's parameters, on the number of nests and on the level. The usage text names all of these as fixed facts: 40 nests, M 2, sigma2 0.2, G 0.2, level 0.95, and a second set of colonies made at G 1. `Settings` already carries the level, the side and `otherG` as members, so the computation reads them as variables. Only the command line treats them as constants.

The cause is in the parsing. `Run` maps an option's name to an `int*`, chosen from `colonies`, `patterns`, `runs` and `jobs`, and any other name gives a null pointer. Given `--G 0.5`, the present code reaches that null `target`, prints `test_size: cannot use --G` followed by the usage, and returns 2. Studying another G today means changing the initialiser and rebuilding, after which the usage text is wrong.

A pointer to `int` cannot serve the other settings, because `M`, `sigma2` and `G` are `long double` while `level` and `side` are `double`. I replace the pointer with a function, `ReadOption`, which takes a name and a value and says whether the value is usable. It keeps the chain of conditions that the present code already uses, so each option is one line holding both its destination and its permitted range. Unknown names still end in false, so the message and the exit status for them stay as they are.

Real numbers need a reader of their own. `std::from_chars` would match `ReadInt`, but not every standard library offers its `long double` overload. I use a string stream with the classic locale instead, which reads a decimal point whatever the locale is. The reader is a template, so `level` and `side` are read directly as `double` and the rest as `long double`. Typing `--level 0.95` therefore gives the same value as the default, which matters because p-values are compared with 1 minus the level.

The reader must also be strict. It does not skip blanks, it requires the whole text to be consumed, and it rejects values that are not finite. `0.2x` fails because the stream stops before its end, and an empty text fails because there is nothing to read. On top of that, M and G must be above 0, sigma2 must be at least 0, and the level must lie strictly between 0 and 1. N must be at least 2, since the colony reader refuses a colony of fewer than 2 nests.

The side needs a lower bound for a different reason. A clustered point is an offset with a standard deviation of 1.5 m, and it is drawn again until it falls inside the square. In a square of a few micrometres that loop would practically never finish. I require at least 1 m: even for a parent in a corner, roughly one draw in sixteen then lands inside. An upper bound is not needed for termination, because a large square accepts nearly every draw.

Power against a single alternative says little about how power grows as the alternative moves away from the true G, so `otherG` becomes a vector with 1 as its default. `--other-G 0.05,0.5,1` replaces that default rather than adding to it, so a user can leave 1 out. Each element passes the same check as G. A trailing comma leaves an empty element, which is refused, and I prefer that to ignoring it silently.

Once both G and the others can be chosen, they can coincide. The present loop runs over `settings.G` and `settings.otherG` and decides the heading by `madeG == settings.G`. With `--G 1` and the default alternative, it would run the size study twice and print two identical tables. `MadeAt` therefore builds the list with the true G first and then each other value once. In that example the list holds the single value 1, and the usage text says that a value equal to G is left out. With the defaults the list is 0.2 and 1, so the two blocks come in the same order as today.

With several alternatives the tables become hard to compare, because each value of G has its own table with three columns for the ways of comparing. When the list holds more than two values, I add a summary that turns this around: one table for each way of comparing, one column for each G the colonies are made at. It is built from the counts that the loop already has, so it costs no simulation. I keep the per-G tables because they print as the work proceeds and also carry the colony counts and minutes. With the defaults there are two values and no summary, so the size output keeps its present shape.

The summary and the main loop must agree on the order of the ways of comparing, since the summary indexes the counts by position. Today that order exists only as a braced list inside the loop. I move it into an array, `kVariants`, which both use, so the two cannot drift apart if a way of comparing is added.

The printed level needs attention too. The size heading uses `study::Fixed(settings.level, 2)`, which is harmless for 0.95 but would show 0.999 as 1.00. `sampling::Shortest` gives 0.95 and 0.999 respectively, so the default heading is unchanged and other levels are shown as given. The heading of the power table does not mention the level at all, and this is acceptable only while the level cannot vary. I add it there, and this is the one change in the default standard output.

A selectable level also makes a pointless study easy to ask for. The smallest p-value from 199 simulations is 1/200, or 0.005, while a level of 0.999 rejects only at 0.001 or below. Every share would then be 0 and would look like a very conservative test. I print a warning on stderr when 1 / (runs + 1) is above 1 minus the level. It is not an error, because a small `--runs` is accepted today and remains a handy way to check that the program runs. `--runs 10` at 0.95 therefore still works, now with the warning.

I considered taking the model options from the batch tool's parser, which probably has its own checks for the same parameters. That parser returns a whole batch with formats, layers and a picture, and this program would have to separate its own options first and then explain errors worded for another tool. A few ranges stated here are simpler. The model keeps the last word in any case: a colony it cannot make is already reported on stderr and left out of the counts.

The checks worth making are small. A run without new options should give the same shares and size headings as before. `--other-G 0.5,0.5,1` should produce blocks for 0.2, 0.5 and 1 followed by three summary tables of three columns each. `--level 1`, `--N 1`, `--side 0.5` and `--other-G 1,` should each return 2 with the usage. `--level 0.999` with 199 runs should warn, and with 999 runs it should probably stay quiet, although 1/1000 against 1 - 0.999 depends on rounding, which the warning shares with the tests' own comparison.

@@ -16,7 +16,9 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -48,7 +50,8 @@
   int jobs = 2;
   double level = 0.95;
   double side = 30;        // of the square the power study's patterns lie in, m
-  long double otherG = 1;  // model colonies made here and compared at G: the power against it
+  // Model colonies are made at each of these too and compared at G: the power against it.
+  std::vector<long double> otherG = {1.0L};
   bool size = true;
   bool power = true;
 };
@@ -59,6 +62,10 @@
   EstimatedModel,  // --radii model, M and sigma2 from the colony's radii
   GivenModel,      // x,y only, the true M and sigma2 given
 };
+
+// In the order of the tables' columns.
+constexpr std::array<Variant, 3> kVariants = {Variant::ColonyRadii, Variant::EstimatedModel,
+                                              Variant::GivenModel};
 
 const char* VariantName(Variant variant) {
   switch (variant) {
@@ -165,6 +172,46 @@
   return counts;
 }
 
+// The values of G the model colonies are made at: the true one, then the others, each once.
+std::vector<long double> MadeAt(const Settings& settings) {
+  std::vector<long double> made = {settings.G};
+  for (const long double G : settings.otherG) {
+    if (std::find(made.begin(), made.end(), G) == made.end()) {
+      made.push_back(G);
+    }
+  }
+  return made;
+}
+
+// The shares rejected side by side: a table for each way of comparing, with a column for each G
+// the colonies are made at. `counts` holds, for each of `made`, the counts in the order of
+// kVariants.
+void WriteByG(const Settings& settings, const std::vector<long double>& made,
+              const std::vector<std::vector<SizeCounts>>& counts, std::ostream& out) {
+  for (std::size_t v = 0; v < kVariants.size(); ++v) {
+    out << "Share rejected at G " << sampling::Shortest(static_cast<double>(settings.G))
+        << " and level " << sampling::Shortest(settings.level)
+        << " by the G the colonies are made at: " << VariantName(kVariants[v])
+        << ".\n\n| test |";
+    for (const long double G : made) {
+      out << " G " << sampling::Shortest(static_cast<double>(G)) << " |";
+    }
+    out << "\n|---|";
+    for (std::size_t g = 0; g < made.size(); ++g) {
+      out << "---|";
+    }
+    out << '\n';
+    for (std::size_t t = 0; t < comparison::kFitTests.size(); ++t) {
+      out << "| " << cli::FitTestName(comparison::kFitTests[t]) << " |";
+      for (const std::vector<SizeCounts>& at : counts) {
+        out << ' ' << Share(at[v].rejected[t], at[v].colonies) << " |";
+      }
+      out << '\n';
+    }
+    out << '\n';
+  }
+}
+
 // The power study's patterns: uniforms and normals (Box-Muller) from a SplitMix64 stream.
 struct Stream {
   comparison::SplitMix64 bits;
@@ -256,16 +303,67 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size() && value >= least;
 }
 
+// A finite number with a decimal point, whatever the locale, and nothing else in `text`.
+template <typename Real>
+bool ReadReal(std::string_view text, Real& value) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  in >> std::noskipws >> value;
+  return !in.fail() && in.eof() && std::isfinite(value);
+}
+
+// Values of G above 0 separated by commas, in place of those `values` holds.
+bool ReadGs(std::string_view text, std::vector<long double>& values) {
+  values.clear();
+  while (true) {
+    const std::size_t comma = text.find(',');
+    long double G = 0;
+    if (!ReadReal(text.substr(0, comma), G) || G <= 0) {
+      return false;
+    }
+    values.push_back(G);
+    if (comma == std::string_view::npos) {
+      return true;
+    }
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The smallest side of the power study's square, m: a clustered point is drawn again until it
+// lies inside, which in a square far smaller than the clusters would take practically for ever.
+constexpr double kLeastSide = 1;
+
+// Reads the value of the option `name` into `settings`; false when there is no such option or it
+// does not take the value.
+bool ReadOption(std::string_view name, std::string_view value, Settings& settings) {
+  return name == "--colonies"   ? ReadInt(value, 1, settings.colonies)
+         : name == "--patterns" ? ReadInt(value, 1, settings.patterns)
+         : name == "--runs"     ? ReadInt(value, 1, settings.runs)
+         : name == "--jobs"     ? ReadInt(value, 1, settings.jobs)
+         : name == "--N"        ? ReadInt(value, 2, settings.N)
+         : name == "--M"        ? ReadReal(value, settings.M) && settings.M > 0
+         : name == "--sigma2"   ? ReadReal(value, settings.sigma2) && settings.sigma2 >= 0
+         : name == "--G"        ? ReadReal(value, settings.G) && settings.G > 0
+         : name == "--other-G"  ? ReadGs(value, settings.otherG)
+         : name == "--level"    ? ReadReal(value, settings.level) && settings.level > 0 &&
+                                   settings.level < 1
+         : name == "--side"     ? ReadReal(value, settings.side) && settings.side >= kLeastSide
+                                : false;
+}
+
 constexpr const char* kUsage =
-    "Usage: test_size [--colonies K] [--patterns K] [--runs K] [--jobs J] [--size-only]\n"
-    "                 [--power-only]\n"
-    "Compares colonies of 40 nests made by the model (M 2, sigma2 0.2, G 0.2) at the true G and\n"
-    "prints how often each test rejects at level 0.95 (its size), for the colony's radii, the\n"
-    "model's radii with M and sigma2 from the colony's, and x,y with the true M and sigma2, and\n"
-    "the same for colonies made at G 1 (its power against another G); then\n"
-    "fits random and clustered patterns of 40 points in a 30 m square with --G auto (M 2,\n"
-    "sigma2 0.2 given) and prints how often no G fits (the power). Defaults: --colonies 300\n"
-    "--patterns 100 --runs 199 --jobs 2. One line per colony or pattern goes to stderr.\n";
+    "Usage: test_size [--colonies K] [--patterns K] [--runs K] [--jobs J] [--M M]\n"
+    "                 [--sigma2 V] [--N N] [--G G] [--other-G G,G,...] [--level L]\n"
+    "                 [--side S] [--size-only] [--power-only]\n"
+    "Compares colonies of N nests made by the model (M, sigma2, G) at the true G and prints how\n"
+    "often each test rejects at the level (its size), for the colony's radii, the model's radii\n"
+    "with M and sigma2 from the colony's, and x,y with the true M and sigma2, and the same for\n"
+    "colonies made at each other G (its power against that G; a value equal to G is left out),\n"
+    "with tables across the values of G when there are two others or more; then fits random and\n"
+    "clustered patterns of N points in a square of side S metres (1 or more) with --G auto (M\n"
+    "and sigma2 given) and prints how often no G fits (the power). Defaults: --colonies 300\n"
+    "--patterns 100 --runs 199 --jobs 2 --M 2 --sigma2 0.2 --N 40 --G 0.2 --other-G 1\n"
+    "--level 0.95 --side 30. One line per colony or pattern goes to stderr.\n";
 
 int Run(int argc, char** argv) {
   Settings settings;
@@ -279,18 +377,20 @@
       (name == "--size-only" ? settings.power : settings.size) = false;
       continue;
     }
-    int* target = name == "--colonies"   ? &settings.colonies
-                  : name == "--patterns" ? &settings.patterns
-                  : name == "--runs"     ? &settings.runs
-                  : name == "--jobs"     ? &settings.jobs
-                                         : nullptr;
-    if (target == nullptr || i + 1 >= argc || !ReadInt(argv[++i], 1, *target)) {
+    if (i + 1 >= argc || !ReadOption(name, argv[++i], settings)) {
       std::cerr << "test_size: cannot use " << name << '\n' << kUsage;
       return 2;
     }
   }
+  // The smallest p-value so many simulations can give, against what the level rejects.
+  if (1 / (1.0 + settings.runs) > 1 - settings.level) {
+    std::cerr << "test_size: with --runs " << settings.runs << " no test can reject at level "
+              << sampling::Shortest(settings.level) << '\n';
+  }
   if (settings.size) {
-    for (const long double madeG : {settings.G, settings.otherG}) {
+    const std::vector<long double> made = MadeAt(settings);
+    std::vector<std::vector<SizeCounts>> byG;
+    for (const long double madeG : made) {
       const bool size = madeG == settings.G;
       std::cout << (size ? "Size at the true G: colonies" : "Power against another G: colonies")
                 << " of N " << settings.N << " made by the model at M "
@@ -298,12 +398,11 @@
                 << sampling::Shortest(static_cast<double>(settings.sigma2)) << ", G "
                 << sampling::Shortest(static_cast<double>(madeG)) << ", compared at G "
                 << sampling::Shortest(static_cast<double>(settings.G)) << " with " << settings.runs
-                << " simulations; share rejected at level " << study::Fixed(settings.level, 2)
+                << " simulations; share rejected at level " << sampling::Shortest(settings.level)
                 << " with Clopper-Pearson 95 % intervals.\n\n"
                 << "| test |";
       std::vector<SizeCounts> sizes;
-      for (const Variant variant :
-           {Variant::ColonyRadii, Variant::EstimatedModel, Variant::GivenModel}) {
+      for (const Variant variant : kVariants) {
         sizes.push_back(RunSize(settings, variant, madeG, std::cerr));
         std::cout << ' ' << VariantName(variant) << " |";
       }
@@ -321,6 +420,10 @@
                   << study::Fixed(s.seconds / 60, 1) << " min |";
       }
       std::cout << "\n\n";
+      byG.push_back(std::move(sizes));
+    }
+    if (made.size() > 2) {
+      WriteByG(settings, made, byG, std::cout);
     }
   }
   if (settings.power) {
@@ -328,7 +431,8 @@
               << sampling::Shortest(settings.side) << " m square, fitted with --G auto (M "
               << sampling::Shortest(static_cast<double>(settings.M)) << ", sigma2 "
               << sampling::Shortest(static_cast<double>(settings.sigma2)) << " given, "
-              << settings.runs << " simulations per G); share for which no G fits.\n\n"
+              << settings.runs << " simulations per G, level "
+              << sampling::Shortest(settings.level) << "); share for which no G fits.\n\n"
               << "| fit test | random | clustered |\n|---|---|---|\n";
     const PowerCounts random = RunPower(settings, Pattern::Random, std::cerr);
     const PowerCounts clustered = RunPower(settings, Pattern::Clustered, std::cerr);
